When the movement's amount is in a currency with no exchange rate at the date and needs converting to the index currency, the units are silently computed as if the rate were 1. Tell the user which currency and date lack a rate, show no rate beside the currency, move to that field if it can be edited, and leave the units unchanged.

When the currencies in fields 10 and 14 differ and the product is not type "S", CalcolaQuote divides importo by what LeggiCambio returns for field 10. LeggiCambio answers 1 for a currency without a rate, and the call here does not ask whether a rate was really found. The cambioImporto != 0 test cannot catch this case, because 1 passes it. The division then changes nothing, and the amount goes on as if it were in euro.

LeggiCambio already has an optional Trovato argument that separates a real or fixed rate from that fallback 1, so I use it here. I prefer it to testing for 1, since 1 is the correct answer for the euro. I also prefer it to taking the rate from CambioAllaData and treating 0 as missing, because a fixed rate of 0 that counts as found should still just skip the division, as it does now. The missing unit value is already handled by a box, a focus move if the field is enabled, and a return. The missing rate deserves the same treatment, so both cases share a small local lambda, and the existing message keeps its text and its focus on field 4.

Take an amount of 1200 in a currency "XYZ" without rates, with a euro index currency. Today cambioImporto is 1 and importo stays 1200, with no warning. With the change, a box says that "XYZ" has no rate at the date in DataVista, the focus goes to field 10 if it is enabled, and the function returns before the units are recomputed. With a rate of 1.2, importo still becomes 1000 before the index rate is applied.

The rate label may still hold a figure read for another date, so I clear it to keep it from contradicting the box. The field check on the currency probably stops most such entries already, but a later change of date can still reach this calculation. A test should pin the message, the empty label and the unchanged units for an unrated currency. It should also check that equal currencies and type "S" products raise no box about the rate, and that the index message stays as it is.

@@ -195,12 +195,16 @@
     } else {
         valore = ValoreQuoteMostrato();
     }
-    // With no unit value the user is told, the focus goes to the product field only if it can be
-    // edited, and the units are not recomputed.
+    // Tells the user what is missing; the focus goes to the field concerned only if it can be
+    // edited.
+    const auto avvisaMancanza = [this](const QString &testo, int campo) {
+        MsgBox(testo, vb::OKOnly);
+        if (Txt[size_t(campo)]->isEnabled())
+            SpostaFuoco(campo);
+    };
+    // With no unit value the units are not recomputed.
     if (valore == 0) {
-        MsgBox(QStringLiteral("AL PRODOTTO '") + ProdottoVisto + QStringLiteral("' MANCANO GLI INDICI"), vb::OKOnly);
-        if (Txt[4]->isEnabled())
-            SpostaFuoco(4);
+        avvisaMancanza(QStringLiteral("AL PRODOTTO '") + ProdottoVisto + QStringLiteral("' MANCANO GLI INDICI"), 4);
         return;
     }
     if (Campo(10).isEmpty()) {
@@ -221,7 +225,15 @@
     // Example: 1200 with an amount rate of 1.2 and an index rate of 1.1 gives 1200 / 1.2 * 1.1 =
     // 1100. A zero rate skips its step, and type "S" never converts.
     if (Campo(10) != Campo(14) && !senzaIndice) {
-        const double cambioImporto = LeggiCambio(Campo(10), giorno);
+        bool trovato = false;
+        const double cambioImporto = LeggiCambio(Campo(10), giorno, &trovato);
+        // The 1 answered for a currency without rates is no rate: the units are not recomputed.
+        if (!trovato) {
+            lbCmbMon->clear();
+            avvisaMancanza(QStringLiteral("ALLA MONETA '") + Campo(10) + QStringLiteral("' MANCA IL CAMBIO AL ")
+                               + DataVista, 10);
+            return;
+        }
         if (cambioImporto != 0)
             importo /= cambioImporto;
         const double cambioIndice = TestoInDouble(Campo(15));
